The game package benchmark only partly answers whether an install stays under the five-second target. It reports averages, so a slow pass can hide behind a fast one. It never times a pass where the zip is already on disk and only the engine folder is missing. The separate download figure may also time a file that is already there. Please report the worst pass beside each average, time the zip-already-present case, and always time a real download. Stop at the first failure, including a pass that installs nothing without saying so. Existing result names must stay.

The benchmark exists to hold one figure, `cible_s`, which is 5, against the time of a whole pass. Today it adds each duration to a plain `double` and divides by `state.iterations()` once the loop is over. With `Iterations(2)`, the report therefore gives the mean of two passes and nothing about either of them.

A mean is a weak thing to compare with a limit. Suppose the two passes take 3 s and 6 s. The present lines give `passe_entiere_s` as 4.5, which looks comfortably under 5, although one pass went over. With the worst duration kept as well, the same input still gives 4.5 for `passe_entiere_s`, and `passe_entiere_pire_s` gives 6. The reader sees at once that the target was missed.

The second gap is the scenario. The loop deletes both the engine folder and the program folder before calling `installer(true)`, so the timed pass always starts from nothing. The other realistic case is a PC whose engine folder is gone while the zip is still there. The contract of `telechargerPaquet` is to do nothing when the file already has the expected hash, so that pass should cost mostly hashing and unpacking. No figure covers it today.

That same contract casts doubt on the separate download phase. Before it, the loop removes only `cible`, then calls `telechargerPaquet` on a path inside the program folder that `installer` has just used. If `installer` leaves its zip there, which I infer but have not confirmed, `telechargement_s` times a hash of an existing file rather than a transfer. Removing the zip first settles the question either way, because the phase then has to fetch the bytes. The figure may rise as a result, and that would be a correction of the measurement, not a slowdown of the program.

For the timing itself I want a small `Phase` class instead of six more loose variables. Its `mesurer` runs a callable under the clock, adds the duration to the sum, keeps the maximum and returns the callable's result. Its `publier` writes the two counters. Keeping a second `double` beside each existing sum would also work, but each timed part would then need its own `std::max` line next to its restart of `t0`, and it is easy to forget one of them. `secondes` stays and does the actual conversion.

The counter names matter to whoever compares reports over time. `publier` builds `<nom>_s` for the average and `<nom>_pire_s` for the worst, so `telechargement_s`, `reverification_s`, `reverification_et_deballage_s` and `passe_entiere_s` come out under exactly the names they have now. The average still divides by `state.iterations()`. `Mo` and `cible_s` are untouched.

I put the new pass in the same loop rather than in a second benchmark. A separate one would have to generate the content, write the zip and start the fake site again, and all of that is expensive set-up for a result that needs only one more call. At the end of the separate phases the right state already exists: the zip has just been downloaded and hashed, and only `cible` has to be deleted again. The loop body gets longer, but the benchmark's own time already includes deletions and separate phases, and the closing comment already tells the reader not to rely on it.

For this to be the installer's own zip, the path has to be the one the installer uses. The loop currently spells that path by hand. `PaquetJeux` declares `fichierPaquet()`, which gives the zip's location under the program folder, so I take the path from there. If the location ever moves, the second pass still finds its file instead of quietly turning into another full download.

Errors need care, because the states now depend on each other. At present a failed `installer` calls `SkipWithError` and the body goes on to the separate phases, and the error of `telechargerPaquet` is carried forward by appending the result of `extraireZip` to it. With the new pass at the end, carrying on after a failed download would time a pass that has no zip. Returning from the function straight after `SkipWithError` is allowed by the library, and it reports the failure that came first. The appending is then pointless, since `extraireZip` runs only after a successful download.

An empty string from `installer` is also less proof than it seems. A pass that decided it had nothing to do could return no error and look extremely fast: for such a pass the present lines would add a few milliseconds to `total` and report a splendid average. Since `cible` is deleted before both passes, any version marker found there afterwards must come from the pass that just ran. Checking that `versionPaquetInstallee(cible)` is not empty therefore tells a real install from a silent refusal. The installer's stated job includes marking the version, so a normal pass satisfies the check, which runs after the clock has stopped.

The hash phase can do a little more as well. Its result is currently thrown away, and `DoNotOptimize` is there only to keep the call alive. Comparing the result with `sha` uses it, which makes the guard unnecessary. The comparison also confirms that the bytes being timed are the published ones. It holds whenever `telechargerPaquet` succeeds, because `sha` comes from the same `fichierEmpreinte` function applied to the published zip.

Several comments would become false and have to follow. The introduction says that each timed part restarts `t0`, and the loop comment says that each pass begins with nothing downloaded, which will hold only for the first of the two. The last comment points to `passe_entiere_s` as the value to compare with `cible_s`; it should point to the two worst-case counters. The French header should mention the second scenario and say that the target applies to the worst pass.

This is itself a measuring program, so its own checks play the part of a test. They should pin down that both passes leave a version marker, that the downloaded zip has the expected hash, and that the first error ends the run. I deliberately do not fail the run when a pass exceeds five seconds: the time depends on the machine, and the present code only displays the target. When reading a report, `passe_zip_present_s` should normally sit below `passe_entiere_s`. If the two are close, either the transfer from the local site is cheap or the zip on disk is not being reused, and `telechargement_s` helps to tell which.

@@ -1,9 +1,11 @@
 // Une passe forcée de l'installeur des jeux sur un paquet de 200 Mo du faux
 // site de 127.0.0.1 : téléchargement avec empreinte, revérification, déballage.
-// Cible : moins de 5 s en tout.
+// Puis la même passe quand le ZIP est déjà sur le disque et que seul le moteur manque.
+// Cible : moins de 5 s en tout, pour la pire des passes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -26,11 +28,35 @@
 // show where the time goes. A generated zip is put on a local fake site with a JSON document
 // giving its size and SHA-256. `PaquetJeux` reaches that site through the callbacks in `Liens`,
 // while the separate phases call the download, hash and extraction functions directly with the
-// same size and hash. Each timed part restarts `t0`, and the sums become per-iteration averages at
-// the end.
+// same size and hash. A last `installer` call finds the zip already in place and only has to put the
+// engine back. Each timed part has its `Phase`, which reports an average and a worst duration.
 double secondes(Chrono::time_point depuis) {
   return std::chrono::duration<double>(Chrono::now() - depuis).count();
 }
+
+// The durations of one timed part, one per iteration. An average alone can hide a pass that misses
+// the target, so the worst duration is kept beside the sum.
+class Phase {
+ public:
+  // Runs `travail` under the clock and returns its result.
+  template <typename F>
+  auto mesurer(F&& travail) {
+    const auto t0 = Chrono::now();
+    auto resultat = travail();
+    const double duree = secondes(t0);
+    somme_ += duree;
+    pire_ = std::max(pire_, duree);
+    return resultat;
+  }
+  // Sets the counters `<nom>_s` (average) and `<nom>_pire_s` (worst), once the loop is over.
+  void publier(benchmark::State& state, const std::string& nom) const {
+    state.counters[nom + "_s"] = somme_ / static_cast<double>(state.iterations());
+    state.counters[nom + "_pire_s"] = pire_;
+  }
+
+ private:
+  double somme_ = 0, pire_ = 0;
+};
 
 class DossiersBanc : public plateforme::Dossiers {
  public:
@@ -88,45 +114,52 @@
   // Returns at once, so waits requested through this callback add nothing to the measured times.
   l.pause = [](int64_t) {};
   PaquetJeux paquet(dossier / "prog", dossiers, l);
-  double tele = 0, verif = 0, deballe = 0, total = 0;
+  Phase tele, verif, deballe, total, zipPresent;
+  // One forced pass, timed into `phase`; empty, or why its duration is worth nothing. `cible` must
+  // be gone beforehand: the version marker then proves that this very pass installed the package.
+  auto passer = [&](Phase& phase) {
+    std::string e = phase.mesurer([&] { return paquet.installer(true); });
+    if (e.empty() && versionPaquetInstallee(cible).empty()) e = "passe sans erreur, mais rien d'installé";
+    return e;
+  };
   for (auto _ : state) {
-    // Both folders go before the clock starts, so each pass begins with nothing installed or
+    // Both folders go before the clock starts, so this first pass begins with nothing installed or
     // downloaded.
     std::filesystem::remove_all(cible);
     std::filesystem::remove_all(dossier / "prog");
-    auto t0 = Chrono::now();
-    std::string e = paquet.installer(true);
-    total += secondes(t0);
-    if (!e.empty()) state.SkipWithError(e.c_str());
+    std::string e = passer(total);
+    if (!e.empty()) return state.SkipWithError(e.c_str());
     // Les phases une à une, sur les mêmes octets.
     std::filesystem::remove_all(cible);
     std::filesystem::create_directories(dossier / "prog/jeux");
-    const std::string zip = dossier / "prog/jeux/SOLK-Jeux.zip";
-    t0 = Chrono::now();
-    e = telechargerPaquet(
-        site.url("SOLK-Jeux.zip"), zip, taille, sha, [](int64_t) { return true; }, l.pause);
-    tele += secondes(t0);
-    t0 = Chrono::now();
-    // DoNotOptimize keeps the unused hash from being optimised away.
-    benchmark::DoNotOptimize(fichierEmpreinte(zip));
-    verif += secondes(t0);
-    t0 = Chrono::now();
-    // Appending keeps a download error that a plain assignment would overwrite.
-    e += extraireZip(zip, taille, sha, cible);
-    deballe += secondes(t0);
-    if (!e.empty()) state.SkipWithError(e.c_str());
+    const std::string zip = paquet.fichierPaquet();
+    // `telechargerPaquet` fetches nothing when the file already has the right hash.
+    std::filesystem::remove(zip);
+    e = tele.mesurer([&] {
+      return telechargerPaquet(
+          site.url("SOLK-Jeux.zip"), zip, taille, sha, [](int64_t) { return true; }, l.pause);
+    });
+    if (!e.empty()) return state.SkipWithError(e.c_str());
+    if (verif.mesurer([&] { return fichierEmpreinte(zip); }) != sha)
+      return state.SkipWithError("empreinte inattendue du paquet téléchargé");
+    e = deballe.mesurer([&] { return extraireZip(zip, taille, sha, cible); });
+    if (!e.empty()) return state.SkipWithError(e.c_str());
+    // Only the engine goes: the zip downloaded above is where the installer looks for its own.
+    std::filesystem::remove_all(cible);
+    e = passer(zipPresent);
+    if (!e.empty()) return state.SkipWithError(e.c_str());
   }
-  const double n = static_cast<double>(state.iterations());
   state.counters["Mo"] = static_cast<double>(taille) / 1e6;
-  state.counters["telechargement_s"] = tele / n;
-  state.counters["reverification_s"] = verif / n;
+  tele.publier(state, "telechargement");
+  verif.publier(state, "reverification");
   // Includes a recheck of the zip; subtract `reverification_s` to estimate the unpacking alone.
-  state.counters["reverification_et_deballage_s"] = deballe / n;
-  state.counters["passe_entiere_s"] = total / n;
+  deballe.publier(state, "reverification_et_deballage");
+  total.publier(state, "passe_entiere");
+  zipPresent.publier(state, "passe_zip_present");
   state.counters["cible_s"] = 5;
 }
-// The benchmark's own time covers the whole loop body, deletions and separate phases included;
-// compare `passe_entiere_s` with `cible_s` instead.
+// The benchmark's own time covers the whole loop body, deletions, separate phases and both passes
+// included; compare `passe_entiere_pire_s` and `passe_zip_present_pire_s` with `cible_s` instead.
 BENCHMARK(BM_PaquetJeux200Mo)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
